The tests that render the engine through the loopback device record several seconds of sound, judge it by a few numbers, and then throw it away. When the pitch or loudness check fails, or the engine sounds wrong, nobody can listen to what was measured. Setting KAVO_HEARD_AUDIO_DIR to a folder should keep each such test's recording there as a WAV, with a text file beside it saying when each run and each pitch window starts and ends. A recording that was asked for but cannot be written should fail the test with the reason. Without the variable, no recording is kept.

The `HeardRev` fixture owns a `WavRecorder` with one channel, and `Run` feeds it one 20 ms stretch for each frame. Everything the fixture hears ends up in `recorder_.samples()`, and the tests work on that vector directly. The recorder dies with the fixture, so once a test is over the sound is gone. What survives is a handful of numbers passed to `RecordProperty`, such as the dominant frequency at each engine speed.

Those numbers say that something is off, but not what. If the pitch at 4500 RPM comes out below the pitch at 3000 RPM, the cause could be a wrong clip, a layer that is too loud, or a spectrum whose strongest partial is not the one I expect. A person can probably tell these apart in seconds by listening. Today that takes temporary code in the test, although `WavRecorder` already has a `Write` function that produces a 16-bit PCM WAV.

So the need is for a way to keep the recording on request. I want it to be an environment variable, because the test program is started by a runner and an environment variable passes through that without any extra argument parsing. The sound code already honours `KAVO_AUDIO_DIR` as a folder override, so `KAVO_HEARD_AUDIO_DIR` follows the same pattern. I describe it in the comment at the top, where somebody who opens these tests to chase a failure looks first.

The obvious alternative is to write the files always, perhaps into the temporary folder. I decide against that. An ordinary run should leave no kept recordings behind, and a full disk or a read-only folder should not break a test that is only about sound. Writing only after a failure is tempting as well, but it misses the case where the checks pass and the engine still sounds wrong. With the variable, the person who wants the sound decides.

The natural place for the writing is `TearDown` of the fixture. It runs after the test body even when an `ASSERT_` macro has left the body early, and that is exactly when the recording is most interesting. The recorder holds plain samples and needs neither the scene nor the device, but I still write first and then call `AudioRig::TearDown()`, which resets the loop and the scene and closes the device. That base call must not be forgotten, because overriding the function would otherwise leave the device open for the next test.

A bare WAV is not enough for the rev test. Its recording is a six-second ramp followed by a second on load and a second off load, and the pitch is measured in four short windows inside the ramp. A listener has to know where those are. I therefore collect marks, each with a first sample, a sample count and a text, and write them as lines of start, end and text separated by tabs. Such a file is readable as it stands, and sound editors can commonly import this layout as labels.

`Run` is the right place to mark whole stretches, because it knows the recorder's size before and after its loop. It gets a text as its first parameter, so a new call cannot forget to say what it plays. Having `Run` build a text from the fuel and the speed would avoid the parameter, but the speed is a function of time, so a generated text would be vague for the ramp. The three present calls become "ramp on load", "3000 RPM on load" and "3000 RPM off load".

The pitch windows are marked in the loop that measures them, right after `DominantHz` returns, so the text can carry the result. Take 3000 RPM as an example. The ramp reaches it at 2100 / 6100 × 6 ≈ 2.066 s, which makes the centre sample 91091 and the window samples 86995 to 95187. Today only `dominant_hz_at_3000` comes out of that. With the variable set, the text file also holds a line starting at 1.973 and ending at 2.158, with the speed and the measured frequency after it.

The other end of the chosen range works the same way. At 1500 RPM the centre is sample 26026, so the line runs from 0.497 to 0.683. These windows lie inside the ramp's own line, and the overlap is intended. Dividing a sample index by `kLoopbackRate` gives seconds only because the recorder has a single channel. A stereo recorder would need the channel count in that division, so I say this in the comment beside the conversion.

The writing itself goes into a function that takes the folder, the file name and an error string, and returns false with the reason, in the same manner as `WavRecorder::Write`. Separating it from the environment lookup means that a test can call it with its own folder, without changing the environment of the process. It creates the folder when that is missing, since somebody who sets the variable for the first time probably has not made it yet.

Failure needs care. If the person asks for the recording and nothing appears, silence is the worst answer, so `TearDown` uses `EXPECT_TRUE` with the error streamed into it. That can only happen when the variable is set. For the text file I close the stream before checking its state, because a full disk may only show up when the buffer is flushed. An empty recording, for instance when the device does not open in `SetUp`, is skipped, as a WAV without samples helps nobody and the real failure is already reported.

The file name is the name of the running test from GoogleTest, so two tests of this fixture do not overwrite each other. Running the same test again replaces its files, which is what I want when I compare a change by ear. An empty value of the variable counts as unset, because an empty folder name would otherwise make creating the folder fail, and the test with it.

One test should pin down the round trip: two short runs, kept in a folder below GoogleTest's temporary directory, then read back with `AudioClip::Load`. The channel count, the sample rate and the number of samples have to match, and the loudness has to agree within one unit. For the marks, I take the expected times from the recorder's size between the runs rather than from the half second requested. `t` grows by repeated float addition, so the number of frames may be one more than simple division suggests. The times are written with three decimals, so a tolerance of 1 ms suffices.

A second test covers the refusal. It puts an ordinary file where the folder should be and expects false together with a non-empty reason. I do not compare the message, because it comes partly from the operating system. It also makes no difference whether creating the folder or opening the WAV is what fails, since both leave a reason behind. The existing pitch and loudness checks keep their numbers and order, as the marks only read the recorder's size and results that are already computed.

@@ -1,9 +1,17 @@
 // The vehicle's sound: the engine layers' crossfade and fuel split, the players made on first
 // need under the holder, gear clicks, crashes, reversing and wind, and a rev from idle to
 // the limiter heard through the loopback renderer.
+//
+// To listen to what the HeardRev tests measured, set KAVO_HEARD_AUDIO_DIR to a folder: each of
+// them leaves its recording there as <test>.wav, and in <test>.txt where its parts lie.
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../vehicle/vehicle_part_test.h"
@@ -200,9 +208,21 @@
         // loudness.
         audio_->windSound.audioClips.clear();
     }
-    // Runs `seconds` of frames with the engine at rpm(t) and the fuel given, recording.
+    void TearDown() override {
+        // Runs after a failed assertion too, when the recording is wanted most.
+        const char* folder = std::getenv("KAVO_HEARD_AUDIO_DIR");
+        if (folder && *folder && !recorder_.samples().empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string error;
+            EXPECT_TRUE(Keep(folder, test->name(), error)) << error;
+        }
+        AudioRig::TearDown();
+    }
+    // Runs `seconds` of frames with the engine at rpm(t) and the fuel given, recording. The
+    // stretch is marked with `text`.
     template <typename F>
-    void Run(float seconds, float fuel, F rpm) {
+    void Run(const std::string& text, float seconds, float fuel, F rpm) {
+        const std::size_t from = recorder_.samples().size();
         // Sound is rendered after the tick, so each 20 ms stretch is heard with the values set for
         // that frame. Every call starts t at 0 and adds to the same recording.
         for (float t = 0.0f; t < seconds; t += kFrame) {
@@ -210,14 +230,48 @@
             Frame();
             recorder_.RenderFor(kFrame);
         }
-    }
+        marks_.push_back({from, recorder_.samples().size() - from, text});
+    }
+    // Writes <name>.wav and <name>.txt into the folder, which is made when missing. The text file
+    // has a line for each mark: start and end in seconds and the text, with tabs in between.
+    // False, with the reason in `error`, when something cannot be written.
+    bool Keep(const std::filesystem::path& folder, const std::string& name, std::string& error) const {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = "cannot make " + folder.string() + ": " + failed.message();
+            return false;
+        }
+        if (!recorder_.Write((folder / (name + ".wav")).string(), error)) return false;
+        const std::filesystem::path marksPath = folder / (name + ".txt");
+        std::ofstream out(marksPath);
+        out << std::fixed;
+        out.precision(3);
+        for (const Mark& m : marks_)
+            out << Seconds(m.from) << '\t' << Seconds(m.from + m.count) << '\t' << m.text << '\n';
+        // Closed before the check, as a full disk may only show when the buffer is written out.
+        out.close();
+        if (!out) error = "cannot write " + marksPath.string();
+        return static_cast<bool>(out);
+    }
+    // The recorder has one channel, so a sample is a frame.
+    static double Seconds(std::size_t samples) {
+        return static_cast<double>(samples) / AudioDevice::kLoopbackRate;
+    }
+
+    // A part of the recording worth finding again by ear.
+    struct Mark {
+        std::size_t from, count;  // samples
+        std::string text;
+    };
+    std::vector<Mark> marks_;
     WavRecorder recorder_{1};
 };
 
 TEST_F(HeardRev, PitchRisesWithRpmAndOnLoadIsLouder) {
     ASSERT_NE(platform::AudioClips::Find("Engine_Low_On"), nullptr) << "the generated clips are missing";
     const float seconds = 6.0f, idle = 900.0f, limiter = 7000.0f;
-    Run(seconds, 1.0f, [&](float t) { return idle + (limiter - idle) * t / seconds; });
+    Run("ramp on load", seconds, 1.0f, [&](float t) { return idle + (limiter - idle) * t / seconds; });
     const auto& s = recorder_.samples();
     const std::size_t window = 8192;
     // Windows centred on 1500, 3000, 4500 and 6500 RPM.
@@ -229,6 +283,9 @@
         const float t = (rpm - idle) / (limiter - idle) * seconds;
         const auto centre = static_cast<std::size_t>(t * AudioDevice::kLoopbackRate);
         pitch.push_back(DominantHz(s, centre - window / 2, window));
+        marks_.push_back({centre - window / 2, window,
+                          std::to_string(static_cast<int>(rpm)) + " RPM, " +
+                              std::to_string(static_cast<int>(pitch.back())) + " Hz"});
         RecordProperty("dominant_hz_at_" + std::to_string(static_cast<int>(rpm)),
                        std::to_string(pitch.back()));
     }
@@ -237,8 +294,8 @@
     // `s` refers to the recorder's own samples and grows with the two runs below; this marks where
     // they begin.
     const std::size_t from = s.size();
-    Run(1.0f, 1.0f, [](float) { return 3000.0f; });
-    Run(1.0f, 0.0f, [](float) { return 3000.0f; });
+    Run("3000 RPM on load", 1.0f, 1.0f, [](float) { return 3000.0f; });
+    Run("3000 RPM off load", 1.0f, 0.0f, [](float) { return 3000.0f; });
     // The first half is on load, the second off load; leaving out 4410 samples at the start of
     // each keeps the changeover out of the loudness.
     const std::size_t half = (s.size() - from) / 2, skip = 4410;
@@ -249,6 +306,52 @@
     EXPECT_GT(off, 0.0f) << "off load the engine is quieter, not silent";
 }
 
+TEST_F(HeardRev, AKeptRecordingReadsBackWithItsMarks) {
+    Run("idle", 0.5f, 0.0f, [](float) { return 900.0f; });
+    const std::size_t split = recorder_.samples().size();
+    Run("limiter", 0.5f, 1.0f, [](float) { return 7000.0f; });
+    const auto& s = recorder_.samples();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "kavo_heard_rev";
+    std::string error;
+    ASSERT_TRUE(Keep(folder, "kept", error)) << error;
+
+    const auto clip = platform::AudioClip::Load(folder / "kept.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, AudioDevice::kLoopbackRate);
+    ASSERT_EQ(clip->samples.size(), s.size());
+    EXPECT_NEAR(Rms(clip->samples, 0, s.size()), Rms(s, 0, s.size()), 1.0f);
+
+    // The times are written to the millisecond.
+    std::ifstream in(folder / "kept.txt");
+    double start = -1.0, end = -1.0;
+    std::string text;
+    in >> start >> end >> text;
+    EXPECT_NEAR(start, 0.0, 1e-3);
+    EXPECT_NEAR(end, Seconds(split), 1e-3);
+    EXPECT_EQ(text, "idle");
+    in >> start >> end >> text;
+    EXPECT_NEAR(start, Seconds(split), 1e-3);
+    EXPECT_NEAR(end, Seconds(s.size()), 1e-3);
+    EXPECT_EQ(text, "limiter");
+    EXPECT_FALSE(static_cast<bool>(in >> text)) << "one line for each run";
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(HeardRev, ARecordingThatCannotBeKeptGivesTheReason) {
+    Run("idle", kFrame, 0.0f, [](float) { return 900.0f; });
+    // An ordinary file stands where the folder should be.
+    const auto blocked = std::filesystem::path(::testing::TempDir()) / "kavo_heard_rev_blocked";
+    std::ofstream(blocked) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(Keep(blocked, "kept", error));
+    EXPECT_FALSE(error.empty());
+    std::error_code ignored;
+    std::filesystem::remove(blocked, ignored);
+}
+
 }  // namespace
 }  // namespace presentation_test
 
